When a script gives agent() a schema that the validator cannot apply, nobody finds out until a subagent has done the work. An unknown keyword in a nested schema is noticed only when an answer reaches it, so the script gets null as if the answer were bad. A schema that is not an object is silently dropped. Schemas like these, misspelled types, malformed keyword values and outermost schemas that no object can satisfy because of their type or items should fail the agent() call before its subagent starts, as a rejected option does. The error should say where the schema is wrong. Null or undefined still means no schema.

The schema in agent() opts is written by the script's author, but its mistakes surface as if the subagent had made them. ValidateSchema looks at the keys of one level before it looks at the value, and its own comment says that a nested schema has its keys checked only when a value reaches it. By then the subagent has run, and the comment on RunAgent says that an answer which does not fit the schema gives null. A schema that can never work therefore costs a whole subagent run and ends in a null that blames the answer.

A concrete case is a schema of type "object" whose property "tags" is {"type": "array", "minItems": 1}. The key minItems is not in kSchemaKeys. If the subagent answers {"tags": ["a"]}, validation descends into "tags", refuses the key, and the script receives null although the answer is what the author wanted. If the subagent answers {}, the nested schema is never examined and the answer passes. The same broken schema thus gives two different results, and neither tells the author about minItems.

With the check in place, the same call fails before the subagent starts. The error reads: agent() opts.schema is rejected: property "tags": schema key "minItems" is not allowed, followed by the list of allowed keys in parentheses. The author, who is usually a model writing the script inside a tool call, can correct it from that text alone.

A second gap sits in RunAgent itself. The schema is picked up only when it is an object, so schema: "object" is ignored and the call goes on as if no schema had been asked for. The script then presumably receives plain text where it expects a parsed object. I want that value refused as well, with the reason "schema is not an object". Null stays acceptable, because undefined and null are one value in these scripts, and an author who passes undefined means that there is no schema.

The natural place for the work is a function that walks the schema without any value. CheckSchema does this: it checks the keys of a level, then the form of each keyword, and then goes down into oneOf, properties and items. I considered calling ValidateSchema with a dummy value instead, but that cannot work, since validation stops at the first mismatch and only visits nested schemas that the value reaches. No single value reaches every branch of a schema.

I also considered making ValidateSchema itself examine the entire schema on each call. That would change what a public function returns for schemas it accepts today, for instance one with a bad key under an absent property, and its tests call it directly. It would also repeat the walk for every candidate answer and every nested level. Keeping the two jobs apart leaves ValidateSchema with the results it has now, and the schema is walked once per agent() call.

The two functions must agree on the allowed keys, so I move the key loop into CheckSchemaKeys and call it from both. The message text stays as it is. Types need a list of their own, kSchemaTypes, because CheckType decides with a chain of comparisons and always needs a value. That does mean a new type has to be entered in two places, and the comment on the list says so. The comment on kSchemaKeys likewise has to name both the form check and the value check.

The form of each keyword matters for the same reason as its name. As far as I can tell, ValidateSchema skips a keyword whose value is not of the kind it expects, so "type": ["string", "null"] probably imposes no constraint at all, and the author believes in a check that never happens. CheckSchema refuses it with "type is not a string". In the same way enum, required and oneOf must be arrays, properties must be an object, additionalProperties must be a boolean, and each name in required must be a string. Supporting type lists would be a separate extension of the schema language, and I leave that alone.

This is stricter than today for some scripts that run to the end, and I accept that deliberately. A nested schema given as the boolean true is refused, although it constrains nothing, because the validator has no notion of boolean schemas and a false there would be just as silently lost. A oneOf alternative with an unknown key is refused too, even if another alternative could match. In each case the script relies on something that the validator does not do.

Null needs care inside the schema as well. A script may build a schema conditionally and leave items: undefined in it, which reaches the host as null. SchemaMember therefore treats a null keyword as absent, and a null entry under properties is passed over. The exception is const, where null is a legitimate value to compare with. CheckSchema does not examine const at all, because any JSON value is a valid const.

The outermost level has one more rule. The suffix that is added to a prompt with a schema asks for a single JSON object, and ExtractAnswer returns only objects. A schema of {"type": "array", "items": {"type": "string"}} is well formed, but no answer can ever satisfy it. Today the call spends a subagent and presumably always ends in null. CheckAnswerSchema refuses any outermost type other than "object", and also an outermost items, which demands an array even when no type is given. The message suggests wrapping the list or plain value in a property. Nested arrays remain fine, since the rule applies only to the top.

For the error itself I follow the neighbouring code. A disallowed option goes through rc.Fatal, and the header comment says that such an error is kept in RunCtx and fails every batch that ends after it. A bad schema is the same kind of mistake, so it takes the same route. If it were an ordinary failure, parallel would probably turn it into one more null, which is exactly the outcome I want to get rid of. Refusing it where the other options are read also means that it probably uses up its agent slot, as a rejected option does, and I see no reason to treat the two differently.

Recursion depth is not a new concern. The options pass through ToJson before they get here, and ToJson limits both nesting and total size, so CheckSchema walks a bounded tree. An empty schema has no keys and no type, so it passes both checks and goes on accepting any object.

Tests should run the workflow with the minItems schema and expect the error text with its path, and they should also confirm that no child was started. Further cases are a misspelled type inside items, a list as type, schema: "object", and an outermost array schema. On the accepting side I would pin schema: null, an empty schema, items: undefined, const: null, and a nested array under an object. One case should put a bad schema inside parallel and expect the batch to fail instead of holding a null. The existing ValidateSchema and ExtractAnswer tests should pass untouched.

@@ -3,7 +3,8 @@
  * the arguments, creates one RunCtx and hands it to the host functions; the script's agent() calls
  * then go through the cap and the gate to Manager::Subagent, and parallel and pipeline gather the
  * promises. Option objects leave the script through ToJson, and a structured answer comes back
- * through ExtractAnswer, ValidateSchema and FromJson. A failed subagent becomes null, while a
+ * through ExtractAnswer, ValidateSchema and FromJson. The schema itself is checked before the
+ * subagent starts. A failed subagent becomes null, while a
  * fatal hook error is kept in RunCtx and fails every batch that ends after it. The interpreter is
  * destroyed before the call returns, which ends unawaited work.
  */
@@ -157,8 +158,9 @@
   return x == y;
 }
 
-// ValidateSchema refuses a schema with any other key, so a new keyword needs an entry here as well
-// as a check there. description is accepted and has no effect.
+// CheckSchemaKeys refuses a schema with any other key, so a new keyword needs an entry here, a
+// check of its form in CheckSchema and a check of the value in ValidateSchema. description is
+// accepted and has no effect.
 constexpr std::string_view kSchemaKeys[] = {"type",  "properties", "required", "additionalProperties",
                                             "items", "enum",       "const",    "oneOf",
                                             "description"};
@@ -186,6 +188,93 @@
   return {};
 }
 
+// The types CheckType knows; a new one needs a branch there as well.
+constexpr std::string_view kSchemaTypes[] = {"null",   "boolean", "number", "integer",
+                                             "string", "array",   "object"};
+
+// Looks at one level only.
+base::Status CheckSchemaKeys(const base::Json& schema) {
+  for (const auto& [k, _] : schema.items()) {
+    if (std::find(std::begin(kSchemaKeys), std::end(kSchemaKeys), k) == std::end(kSchemaKeys)) {
+      return base::Fail(fmt::format(
+          "schema key {} is not allowed (only "
+          "type/properties/required/additionalProperties/items/enum/const/oneOf)",
+          base::Quote(k)));
+    }
+  }
+  return {};
+}
+
+// A keyword's value, or nullptr when it is absent or null: a script that sets one to undefined has
+// left it out. Not for const, where null is a value.
+const base::Json* SchemaMember(const base::Json& schema, std::string_view key) {
+  const base::Json* m = base::JsonFind(schema, key);
+  return m && !m->is_null() ? m : nullptr;
+}
+
+// Checks the schema itself, at every level and without a value. ValidateSchema skips a keyword
+// whose value has the wrong form, so that is refused here instead of being lost. The error carries
+// the path, as in: property "a": items: type is not a string.
+base::Status CheckSchema(const base::Json& schema) {
+  if (!schema.is_object()) return base::Fail("schema is not an object");
+  if (auto s = CheckSchemaKeys(schema); !s) return s;
+  if (const auto* t = SchemaMember(schema, "type")) {
+    if (!t->is_string()) return base::Fail("type is not a string");
+    const auto& type = t->get_ref<const std::string&>();
+    if (std::find(std::begin(kSchemaTypes), std::end(kSchemaTypes), type) ==
+        std::end(kSchemaTypes)) {
+      return base::Fail(fmt::format("unsupported schema type {}", base::Quote(type)));
+    }
+  }
+  if (const auto* e = SchemaMember(schema, "enum"); e && !e->is_array()) {
+    return base::Fail("enum is not an array");
+  }
+  if (const auto* ap = SchemaMember(schema, "additionalProperties"); ap && !ap->is_boolean()) {
+    return base::Fail("additionalProperties is not a boolean");
+  }
+  if (const auto* req = SchemaMember(schema, "required")) {
+    if (!req->is_array()) return base::Fail("required is not an array");
+    for (const auto& name : *req) {
+      if (!name.is_string()) return base::Fail("required holds a name that is not a string");
+    }
+  }
+  if (const auto* o = SchemaMember(schema, "oneOf")) {
+    if (!o->is_array()) return base::Fail("oneOf is not an array");
+    for (size_t i = 0; i < o->size(); ++i) {
+      if (auto s = CheckSchema((*o)[i]); !s) {
+        return base::Fail(fmt::format("oneOf {}: {}", i, s.error().Message()));
+      }
+    }
+  }
+  if (const auto* props = SchemaMember(schema, "properties")) {
+    if (!props->is_object()) return base::Fail("properties is not an object");
+    for (const auto& [name, sub] : props->items()) {
+      if (sub.is_null()) continue;
+      if (auto s = CheckSchema(sub); !s) {
+        return base::Fail(fmt::format("property {}: {}", base::Quote(name), s.error().Message()));
+      }
+    }
+  }
+  if (const auto* items = SchemaMember(schema, "items")) {
+    if (auto s = CheckSchema(*items); !s) {
+      return base::Fail(fmt::format("items: {}", s.error().Message()));
+    }
+  }
+  return {};
+}
+
+// CheckSchema for the schema of a whole answer. ExtractAnswer returns only objects, so an outermost
+// schema that asks for anything else could never be met.
+base::Status CheckAnswerSchema(const base::Json& schema) {
+  if (auto s = CheckSchema(schema); !s) return s;
+  const auto* t = SchemaMember(schema, "type");
+  if ((t && t->get_ref<const std::string&>() != "object") || SchemaMember(schema, "items")) {
+    return base::Fail(
+        "the outermost schema must describe an object (put a list or a plain value in a property)");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each keyword present is checked in turn, and the first failure is returned; a schema that is
@@ -194,15 +283,9 @@
 base::Status ValidateSchema(const base::Json& value, const base::Json& schema) {
   if (!schema.is_object() || schema.empty()) return {};
   // Done before the value is looked at, but only for this level: a nested schema has its keys
-  // checked when a value reaches it, so one under an absent property is not examined.
-  for (const auto& [k, _] : schema.items()) {
-    if (std::find(std::begin(kSchemaKeys), std::end(kSchemaKeys), k) == std::end(kSchemaKeys)) {
-      return base::Fail(fmt::format(
-          "schema key {} is not allowed (only "
-          "type/properties/required/additionalProperties/items/enum/const/oneOf)",
-          base::Quote(k)));
-    }
-  }
+  // checked when a value reaches it, so one under an absent property is not examined. CheckSchema
+  // is the check that covers every level.
+  if (auto s = CheckSchemaKeys(schema); !s) return s;
   if (const auto* c = base::JsonFind(schema, "const")) {
     if (!SameJson(value, *c)) return base::Fail("value does not equal const");
   }
@@ -414,8 +497,9 @@
   }
 };
 
-// An exceeded cap, an ended context or a refused option comes back as an error. A subagent that
-// fails, or whose answer does not fit the schema, gives null instead, so the script can carry on.
+// An exceeded cap, an ended context, a refused option or a refused schema comes back as an error.
+// A subagent that fails, or whose answer does not fit the schema, gives null instead, so the script
+// can carry on.
 base::Result<Value> RunAgent(Interp& in, RunCtx& rc, std::string prompt, const base::Json& opts) {
   {
     // The check and the increment share one lock, so two agents cannot both take the last slot.
@@ -459,7 +543,14 @@
     if (const auto* p = base::JsonFind(opts, "phase"); p && p->is_string()) {
       phase = p->get<std::string>();
     }
-    if (const auto* s = base::JsonFind(opts, "schema"); s && s->is_object()) schema = s;
+    // Null is what an undefined schema arrives as, and means none was asked for.
+    if (const auto* s = base::JsonFind(opts, "schema"); s && !s->is_null()) {
+      if (auto st = CheckAnswerSchema(*s); !st) {
+        return base::Fail(rc.Fatal(
+            fmt::format("agent() opts.schema is rejected: {}", st.error().Message())));
+      }
+      schema = s;
+    }
   }
   std::string shown = phase ? "[" + *phase + "] " + label : label;
   if (phase) rc.Phase(in, shown);
